The file dialog tests say too little about what the dialog lists and what it gives back to its callers. With "All Files" chosen they only count the entries, so a wrong name in the list goes unnoticed, and they pick entries by row number. Saving, cancelling and the scripted answers that other tests rely on have no case here.

Please have those listings checked name by name, pick entries by name, and cover both Open and Save: a typed name, a picked name that is not UTF-8, Cancel, and a scripted answer. The program itself must not change.

The common dialog makes a small promise to its callers. They set Filter, InitDir and FileName, call ShowOpen or ShowSave, and read FileName afterwards. A cancelled dialog leaves FileName as it was, and a chosen name must still reach the same file when its bytes are not UTF-8. The test that runs the real modal dialog checks one part of that promise: ShowOpen returns a typed name that does not exist. ShowSave, Cancel and a picked entry are not exercised through CommonDialog at all.

The listing checks have a weakness of their own. After cmbFileType moves to index 1, the listing test expects only that column 0 has 4 entries. The pattern test does the same with 6 entries after the switch to "All Files (*.*)". A count tells me that the list has the right length, not that it holds the right files.

The first listing check shows the difference. Under "All Files" the list should be sub\xE9, caf\xE9.vb, game.vb and README. Suppose the dialog dropped README and showed some other file in its place. The present check compares 4 with 4 and passes. A check on the whole list compares README with the other name and fails, and the failure output contains both lists.

Picking by row number has a related problem. The listing test selects topLevelItem(1) and then expects caf\xE9.vb as the chosen path, so the reader has to work out which file row 1 is. If the order changes, the test picks another file and fails on the path, which points away from the cause. Selecting by name says what the user does, and a missing name is reported right where it is looked for.

I therefore want two small helpers beside column. listedNames passes the first column through paths::EncodeFileName and returns the real bytes. pick finds a name among those bytes and makes its row current, with an assertion when the name is not listed. Bytes are the right form for the comparison, because the decoded text of caf\xE9.vb contains a lone surrogate that is awkward to write in an expectation, while the byte literal is what the test used to create the file.

The exact order is safe to pin down. The listing test already expects the folder first and caf\xE9.vb before game.vb, and it finds caf\xE9.vb at row 1 under "All Files" as well. The pattern test already expects a.txt before B.TXT, so letter case does not decide the order. From this README follows game.vb, and the six entries of the other folder are inner, a.txt, B.TXT, game.vb, notes.md and what?.vb.

For the modal cases, the present test holds all the machinery inline: it removes the responder, creates a ModalWindowTimeout, queues a zero timer that finds the active modal widget, plays the user, and rejects the dialog if it is still visible. Repeating that for Save, Cancel and a picked entry would bury what each test is about. I move it into showWithUser, which takes the CommonDialog, the Kind and a function that plays the user. The existing test keeps its typed path, its Return key and its expectation on FileName.

Two details of that helper matter. The queued function captures local variables by reference, so if a Show call returned without ever running an event loop, the function could fire later on dead variables. Giving the timer a local QObject as its context cancels the call when the helper returns. In addition, a flag records whether the user's part ran, so a dialog that never opened fails with a plain message and not only through a puzzling FileName.

For Save I use a new name with the .vb extension, typed without a folder, while InitDir is a folder named saves\xE9. Return should give the bytes of that folder followed by /new.vb. This covers the joining of folder and name and the stray byte in a single case. I leave out saving over a file that exists and typing a name without an extension. Save dialogs often ask a question or add an extension there, and what this one does still has to be checked before a test fixes it.

Cancel needs both kinds, because ShowOpen and ShowSave are separate entry points. Each round starts with FileName set to before.vb, types other.vb, and clicks cmdCancel. The dialog must be closed, chosenPath must be empty, and FileName must still be before.vb. Starting from an empty FileName would prove less, since a dialog that cleared the name on Cancel would pass. The folder test also gets a Cancel at its end, after its moves through the folders, because browsing must not leave a chosen path behind either.

A picked entry deserves a case through ShowOpen as well. The listing test checks chosenPath on the FileDialog itself, but callers read CommonDialog::FileName, and that is one more step where the bytes could be lost. With a.vb and caf\xE9.vb in the folder, picking the second and clicking cmdAccept must yield the folder's path followed by /caf\xE9.vb. Since a.vb sorts first, a dialog that simply returned its first row would not pass.

The scripted path matters because other tests of the program rely on it in place of a person. The support code records each commondialog::Request and answers from a queue, with nullopt meaning Cancel. For both kinds I check that the request carries the caller's kind, filter, initial folder and file name, that the answer arrives in FileName with its bytes intact, and that a scripted Cancel afterwards leaves that answer in place. The support code is documented to reset its scripts before each test, so removing the responder in showWithUser should not affect the tests that follow.

I considered replacing every FileDialog construction with a fixture class. That would touch tests whose checks are already precise and would hide the folder and filter that each one opens. Free functions leave those constructions alone and change only the places where a count or a row number stands in for a name. The checks that compare exact text lists through column can stay as they are.

No existing expectation becomes weaker. The size checks turn into full comparisons, which include the size, and the comparisons that guard a later pick remain ASSERT_EQ. Only the tests change, so everything they expect has to hold for the dialog as it is today. I rest the new expectations on the documented contract of CommonDialog and on the order that the present tests already establish.

@@ -1,5 +1,5 @@
-// The shared file dialog: its type list, its listing, and the real dialog
-// answering a typed name.
+// The shared file dialog: its type list, its listing, and what the real dialog
+// and a scripted one hand back to the windows that open or save with them.
 
 #include "CommonDialog.h"
 #include "FileDialog.h"
@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -22,6 +23,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,53 @@
         ASSERT_EQ(::ftruncate(fd, size), 0);
     }
     ::close(fd);
+}
+
+// The names the dialog lists, in its order, as the file system holds them.
+QList<QByteArray> listedNames(const commondialog::FileDialog &dialog)
+{
+    QList<QByteArray> names;
+    for (const QString &name : column(*dialog.lstFiles, 0))
+        names << paths::EncodeFileName(name);
+    return names;
+}
+
+// Highlights the entry whose name is the very bytes given.
+void pick(commondialog::FileDialog &dialog, const QByteArray &name)
+{
+    const qsizetype row = listedNames(dialog).indexOf(name);
+    ASSERT_GE(row, 0) << "not listed: " << name.constData();
+    dialog.lstFiles->setCurrentItem(dialog.lstFiles->topLevelItem(int(row)));
+}
+
+void showAs(commondialog::CommonDialog &dialog, commondialog::Kind kind)
+{
+    if (kind == commondialog::Kind::Save)
+        dialog.ShowSave();
+    else
+        dialog.ShowOpen();
+}
+
+// Shows the real dialog, not a scripted one, and lets `user` play the person
+// in front of it. A dialog the user leaves open is cancelled.
+void showWithUser(commondialog::CommonDialog &dialog, commondialog::Kind kind,
+                  const std::function<void(commondialog::FileDialog &)> &user)
+{
+    commondialog::SetResponder({});
+    // Should an assertion below stop the user's part, the dialog still closes.
+    testsupport::ModalWindowTimeout timeout;
+    bool played = false;
+    QObject context; // the user's part never runs once this function is left
+    QTimer::singleShot(0, &context, [&] {
+        auto *shown = qobject_cast<commondialog::FileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        played = true;
+        user(*shown);
+        if (shown->isVisible())
+            shown->reject();
+    });
+    showAs(dialog, kind);
+    EXPECT_TRUE(played) << "the real dialog did not open";
 }
 
 } // namespace
@@ -85,11 +135,7 @@
 
     commondialog::FileDialog dialog(commondialog::Kind::Open, kRomFilter, testsupport::tempDir(), QString());
     dialog.show();
-    QStringList names = column(*dialog.lstFiles, 0);
-    ASSERT_EQ(names.size(), 3) << names.join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(paths::EncodeFileName(names[0]), QByteArray("sub\xE9"));
-    EXPECT_EQ(paths::EncodeFileName(names[1]), QByteArray("caf\xE9.vb"));
-    EXPECT_EQ(names[2], QStringLiteral("game.vb"));
+    ASSERT_EQ(listedNames(dialog), (QList<QByteArray>{"sub\xE9", "caf\xE9.vb", "game.vb"}));
     EXPECT_EQ(column(*dialog.lstFiles, 2), (QStringList{"File folder", "VB File", "VB File"}));
     const QFontMetrics metrics(dialog.lstFiles->font());
     for (int c : {1, 2})
@@ -99,9 +145,9 @@
     testsupport::saveScreenshot(dialog, QStringLiteral("FileDialog"));
 
     dialog.cmbFileType->setCurrentIndex(1);
-    EXPECT_EQ(column(*dialog.lstFiles, 0).size(), 4);
-
-    dialog.lstFiles->setCurrentItem(dialog.lstFiles->topLevelItem(1));
+    EXPECT_EQ(listedNames(dialog), (QList<QByteArray>{"sub\xE9", "caf\xE9.vb", "game.vb", "README"}));
+
+    pick(dialog, "caf\xE9.vb");
     dialog.accept();
     EXPECT_EQ(paths::EncodeFileName(dialog.chosenPath()), folder + "/caf\xE9.vb");
 }
@@ -120,8 +166,8 @@
     commondialog::FileDialog dialog(commondialog::Kind::Open, kRomFilter, QStringLiteral("."), QString());
     paths::MakeCurrentFolder(ourFolder);
     EXPECT_EQ(paths::EncodeFileName(dialog.folder()), folder);
-    ASSERT_EQ(column(*dialog.lstFiles, 0).size(), 1);
-    dialog.lstFiles->setCurrentItem(dialog.lstFiles->topLevelItem(0));
+    ASSERT_EQ(listedNames(dialog), (QList<QByteArray>{"caf\xE9.vb"}));
+    pick(dialog, "caf\xE9.vb");
     testsupport::pressKey(dialog.lstFiles, Qt::Key_Return);
     EXPECT_EQ(paths::EncodeFileName(dialog.chosenPath()), folder + "/caf\xE9.vb");
 }
@@ -137,12 +183,16 @@
     testsupport::pressKey(dialog.txtFileName, Qt::Key_Return);
     EXPECT_EQ(dialog.folder(), testsupport::tempDir() + QStringLiteral("/roms"));
     EXPECT_TRUE(dialog.isVisible());
-    dialog.lstFiles->setCurrentItem(dialog.lstFiles->topLevelItem(0));
+    pick(dialog, "inner");
     testsupport::pressKey(dialog.lstFiles, Qt::Key_Return);
     EXPECT_EQ(dialog.folder(), testsupport::tempDir() + QStringLiteral("/roms/inner"));
     EXPECT_TRUE(dialog.isVisible());
     dialog.cmdUp->click();
     EXPECT_EQ(dialog.folder(), testsupport::tempDir() + QStringLiteral("/roms"));
+    EXPECT_EQ(listedNames(dialog), (QList<QByteArray>{"inner"}));
+    EXPECT_TRUE(dialog.chosenPath().isEmpty());
+    dialog.cmdCancel->click(); // leaves nothing chosen after the browsing
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.chosenPath().isEmpty());
 }
 
@@ -209,7 +259,8 @@
     EXPECT_EQ(dialog.folder(), temp.filePath(QStringLiteral("roms")));
     EXPECT_EQ(column(*dialog.lstFiles, 0), (QStringList{"inner", "a.txt", "B.TXT"}));
     QTest::keyClick(dialog.cmbFileType, Qt::Key_Down); // "All Files (*.*)"
-    EXPECT_EQ(column(*dialog.lstFiles, 0).size(), 6);
+    EXPECT_EQ(listedNames(dialog),
+              (QList<QByteArray>{"inner", "a.txt", "B.TXT", "game.vb", "notes.md", "what?.vb"}));
 
     type(QStringLiteral("what?.vb"));
     QTest::keyClick(dialog.txtFileName, Qt::Key_Return);
@@ -221,20 +272,93 @@
 TEST(CommonDialog, OpenReturnsATypedNameThatDoesNotExist)
 {
     const QString typed = QDir(testsupport::tempDir()).filePath(QStringLiteral("missing.vb"));
-    commondialog::SetResponder({});
-    // Should an assertion below stop the user's part, the dialog still closes.
-    testsupport::ModalWindowTimeout timeout;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<commondialog::FileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->txtFileName->setText(typed);
-        testsupport::pressKey(dialog->txtFileName, Qt::Key_Return);
-        if (dialog->isVisible())
-            dialog->reject();
-    });
     commondialog::CommonDialog dialog;
     dialog.Filter = kRomFilter;
     dialog.InitDir = testsupport::tempDir();
-    dialog.ShowOpen();
+    showWithUser(dialog, commondialog::Kind::Open, [&](commondialog::FileDialog &shown) {
+        shown.txtFileName->setText(typed);
+        testsupport::pressKey(shown.txtFileName, Qt::Key_Return);
+    });
     EXPECT_EQ(dialog.FileName, typed);
 }
+
+// A file picked in the list reaches the caller by its real bytes.
+TEST(CommonDialog, OpenReturnsAPickedFileByItsBytes)
+{
+    const QByteArray folder = paths::EncodeFileName(testsupport::tempDir());
+    touch(folder + "/a.vb");
+    touch(folder + "/caf\xE9.vb");
+    commondialog::CommonDialog dialog;
+    dialog.Filter = kRomFilter;
+    dialog.InitDir = testsupport::tempDir();
+    showWithUser(dialog, commondialog::Kind::Open, [](commondialog::FileDialog &shown) {
+        pick(shown, "caf\xE9.vb");
+        QTest::mouseClick(shown.cmdAccept, Qt::LeftButton);
+    });
+    EXPECT_EQ(paths::EncodeFileName(dialog.FileName), folder + "/caf\xE9.vb");
+}
+
+// A new name typed without a folder is saved in the folder shown, handed back
+// with that folder's real bytes.
+TEST(CommonDialog, SaveReturnsANewNameInTheFolderShown)
+{
+    const QByteArray folder = paths::EncodeFileName(testsupport::tempDir()) + "/saves\xE9";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    commondialog::CommonDialog dialog;
+    dialog.Filter = kRomFilter;
+    dialog.InitDir = paths::DecodeFileName(folder);
+    showWithUser(dialog, commondialog::Kind::Save, [&](commondialog::FileDialog &shown) {
+        EXPECT_EQ(paths::EncodeFileName(shown.folder()), folder);
+        shown.txtFileName->setText(QStringLiteral("new.vb"));
+        testsupport::pressKey(shown.txtFileName, Qt::Key_Return);
+    });
+    EXPECT_EQ(paths::EncodeFileName(dialog.FileName), folder + "/new.vb");
+}
+
+// Cancel leaves FileName as the caller set it, whatever was typed.
+TEST(CommonDialog, CancelLeavesTheFileNameAsItWas)
+{
+    for (const commondialog::Kind kind : {commondialog::Kind::Open, commondialog::Kind::Save}) {
+        SCOPED_TRACE(kind == commondialog::Kind::Save ? "Save" : "Open");
+        commondialog::CommonDialog dialog;
+        dialog.Filter = kRomFilter;
+        dialog.InitDir = testsupport::tempDir();
+        dialog.FileName = QStringLiteral("before.vb");
+        showWithUser(dialog, kind, [](commondialog::FileDialog &shown) {
+            shown.txtFileName->setText(QStringLiteral("other.vb"));
+            shown.cmdCancel->click();
+            EXPECT_FALSE(shown.isVisible());
+            EXPECT_TRUE(shown.chosenPath().isEmpty());
+        });
+        EXPECT_EQ(dialog.FileName, QStringLiteral("before.vb"));
+    }
+}
+
+// The script that plays the dialog for other tests is asked what the caller
+// set, and its answer or its Cancel counts as a person's does.
+TEST(CommonDialog, AScriptedAnswerCountsAsAPersons)
+{
+    testsupport::FileDialogs &script = testsupport::fileDialogs();
+    const QString answer = paths::DecodeFileName("/roms/caf\xE9.vb");
+    for (const commondialog::Kind kind : {commondialog::Kind::Open, commondialog::Kind::Save}) {
+        SCOPED_TRACE(kind == commondialog::Kind::Save ? "Save" : "Open");
+        commondialog::CommonDialog dialog;
+        dialog.Filter = kRomFilter;
+        dialog.InitDir = testsupport::tempDir();
+        dialog.FileName = QStringLiteral("before.vb");
+        script.requests.clear();
+        script.answerNext(answer);
+        showAs(dialog, kind);
+        ASSERT_EQ(script.requests.size(), 1);
+        const commondialog::Request request = script.requests.first();
+        EXPECT_EQ(request.kind, kind);
+        EXPECT_EQ(request.filter, kRomFilter);
+        EXPECT_EQ(request.initDir, testsupport::tempDir());
+        EXPECT_EQ(request.fileName, QStringLiteral("before.vb"));
+        EXPECT_EQ(paths::EncodeFileName(dialog.FileName), QByteArray("/roms/caf\xE9.vb"));
+
+        script.answerNext(std::nullopt);
+        showAs(dialog, kind);
+        EXPECT_EQ(dialog.FileName, answer);
+    }
+}
